The calls that lock, unlock or read a token through a handle each repeat the same NULL check, and the exclusive and shared timed locks each write out the same timeout rules, with the reasons recorded beside only one of them. latch_unlock also runs outside the exception barrier and relies on a comment to justify that. Please restructure this so that the handle check and the rules for timeouts and tries are each stated once for both modes, and every one of these calls is protected from escaping exceptions. Status codes, error texts and the order of the checks must stay exactly as they are.

Six calls take a latch_t* directly: latch_lock, latch_trylock, latch_lock_shared, latch_trylock_shared, latch_unlock and latch_token. Each one opens with the same three lines, which compare the handle with nullptr and return badHandle(). Five of them then hand a lambda to guarded(). latch_unlock does not, and the comment above it explains why. So the convention for a safe C call is copied by hand into each function, and a call written later is only as safe as its author's memory.

The repetition is heavier in the two timed locks. latch_lock and latch_lock_shared have the same shape: reject a timeout below -1, wait without a limit at exactly -1, and otherwise make a timed try whose false result becomes LATCH_TIMEDOUT. They differ in the four mutex members that they use between them and in the function name inside one error text. The rest is one set of rules written twice.

The comments show how such copies drift apart. The reason for rejecting -5, that it would become a deadline already past and act as a plain try, stands only in latch_lock. The remark that a timeout of 0 reports a held lock as LATCH_TIMEDOUT rather than LATCH_BUSY stands only there too. Both hold for the shared call as well, but someone who reads only latch_lock_shared does not learn them, and someone who changes one function has no hint that the other must follow.

I start with the part that all six calls share. A small template, onHandle(), takes the handle and a callable, returns badHandle() for a NULL handle, and otherwise runs the callable on the mutex inside the handle under guarded(). A call that goes through it cannot forget the NULL check or the barrier. The callable receives a reference to the NamedSharedMutex, so the function bodies no longer reach through the handle themselves.

For the modes I use two small structs, Exclusive and Shared. Each has lock(), tryLock() and tryLockFor(), which forward to the matching members of NamedSharedMutex, and a badTimeout text. The templates lockWithin() and tryNow() then hold the rules and take the mode as a template argument. The four locking functions become one line each, and what distinguishes them is the word in the angle brackets.

I considered passing member function pointers instead. That works for lock() and lock_shared(), but try_lock_for() and try_lock_shared_for() are templates over the duration type, so their addresses would need explicit arguments and would be hard to read. A bool parameter for shared mode is another option, but it puts a branch at each mutex call and leaves an unexplained true or false at the call site. The structs avoid both problems and keep the choice at compile time.

The order of the checks matters because callers can observe it. Today latch_lock with a NULL handle and a timeout of -5 returns LATCH_EBADHANDLE, which is 10, because the handle is tested first. In the new code onHandle() tests the handle before it runs the callable, and the timeout test is inside the callable, so the result is still 10. In the same way latch_token with two NULL arguments keeps reporting the handle and not the token pointer.

With an open handle, latch_lock_shared(handle, -5) today returns LATCH_EINVALIDARGUMENT, which is 11, and stores "latch_lock_shared: the timeout is below -1". In the new code -5 is less than endless, which is -1, so lockWithin<Shared>() fails with the same code and takes the text from Shared::badTimeout. The exclusive call keeps its own text, which begins with latch_lock. Building that text from a function name at run time would mean an allocation for no gain, so each struct holds a complete literal.

A timeout of 0 is the other value worth following. While another client holds the lock exclusively, latch_lock(handle, 0) makes a timed try with zero milliseconds, gets false and returns LATCH_TIMEDOUT, which is 2, while latch_trylock(handle) returns LATCH_BUSY, which is 1. This difference looks like a slip when both sit close together, so it is tempting to fold the two helpers into one. I keep lockWithin() and tryNow() apart, and the comment about 0 moves to the line where it applies to both modes.

latch_unlock needs more care, because its sequence is deliberate. It asks lost() before unlock(), since the connection is probed only while the thread has holds, and asks again afterwards to catch an Unlock that could not be sent. I keep that order and both comments, and only move the body into the callable. A thread without holds still gets LATCH_ENOTHELD, and a lost connection still gives LATCH_ELOST with the hold counted down.

Strictly, latch_unlock does not need the barrier today: holds(), lost() and unlock() are all declared noexcept, and so is failed(). But the exemption rests on every later change to that body keeping to noexcept calls, and nothing checks that. Putting it behind the same barrier costs almost nothing when no exception is thrown, and it replaces an argument with a guarantee. The sentence that justified the exemption would then be false, so it has to go.

One language detail shapes the lambdas. LATCH_OK has the enum type latch_status, while failed() returns int, and a lambda without a declared return type cannot mix the two in its return statements. In the present code the lambdas return only enum values, because the argument checks stand outside them. Now that those checks move inside, the lambdas in lockWithin(), latch_unlock and latch_token declare int as their return type. The one in tryNow() has a single return and can stay without it.

Two supporting changes follow. The helpers name std::chrono::milliseconds in their signatures, so I include <chrono> directly instead of relying on the mutex headers to bring it in. The comment at the top describes how a call runs, so it has to introduce onHandle() and mention that latch_open() and latch_close() make their own checks, because they take the address of the caller's handle. The sentence about latch::errc values and the assertions keeps its meaning.

No result changes, so the existing tests of the C calls should pass as they stand, and they are the first safeguard. What I would want pinned down is the behaviour that a later edit to the shared rules could break: LATCH_EBADHANDLE taking precedence over a bad timeout in both modes, the error text for -5 naming the right function in each mode, and 0 against a held lock giving LATCH_TIMEDOUT while the plain try gives LATCH_BUSY. It is worth running each of these for both modes, because one mistake in a helper would now affect both.

@@ -2,6 +2,7 @@
 // exception ever reaches a C caller.
 #include "latch/latch.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <system_error>
@@ -9,10 +10,12 @@
 #include "latch/named_mutex.h"
 #include "latch/named_shared_mutex.h"
 
-// Calls that take a handle check their arguments, forward to the NamedSharedMutex inside it and
-// turn the outcome into a status code. Work that may throw runs through guarded(), which returns a
-// latch::errc value unchanged as the status, so these assertions must hold for the codes to mean
-// the same on both sides. The sentence describing a failure goes into a per-thread string that
+// Calls that take a latch_t* go through onHandle(), which turns a NULL handle away and runs the
+// work on the NamedSharedMutex inside under guarded(). latch_open() and latch_close() take the
+// address of the caller's handle and make their own checks. guarded() turns the outcome into a
+// status code and returns a latch::errc value unchanged, so these assertions must hold for the
+// codes to mean the same on both sides.
+// The sentence describing a failure goes into a per-thread string that
 // latch_last_error() hands out. A handle lives from latch_open() to latch_close(), and each thread
 // counts its own holds on it.
 static_assert(LATCH_ENOTFOUND == static_cast<int>(latch::errc::server_not_found) &&
@@ -75,6 +78,78 @@
     return failed(LATCH_EBADHANDLE, "the handle is NULL (never opened, or closed already)");
 }
 
+// Runs `call` on the mutex inside `handle`. The NULL check comes before anything `call` checks, and
+// nothing that `call` throws gets past.
+template <typename Call>
+int onHandle(latch_t* handle, Call&& call) noexcept {
+    if (handle == nullptr) {
+        return badHandle();
+    }
+    return guarded([&] { return call(handle->mutex); });
+}
+
+// The timeout that means "as long as it takes". Any value below it is an invalid argument.
+constexpr long endless = -1;
+
+// The two modes of the lock: the mutex calls of each, and its text for an invalid timeout. The
+// rules around them are the same for both and stand in lockWithin() and tryNow().
+struct Exclusive {
+    static constexpr const char* badTimeout = "latch_lock: the timeout is below -1";
+
+    static void lock(latch::NamedSharedMutex& mutex) {
+        mutex.lock();
+    }
+    static bool tryLock(latch::NamedSharedMutex& mutex) {
+        return mutex.try_lock();
+    }
+    static bool tryLockFor(latch::NamedSharedMutex& mutex, std::chrono::milliseconds timeout) {
+        return mutex.try_lock_for(timeout);
+    }
+};
+
+// For a thread with one exclusive hold each of these adds a second exclusive one, and two
+// latch_unlock() calls are then due.
+struct Shared {
+    static constexpr const char* badTimeout = "latch_lock_shared: the timeout is below -1";
+
+    static void lock(latch::NamedSharedMutex& mutex) {
+        mutex.lock_shared();
+    }
+    static bool tryLock(latch::NamedSharedMutex& mutex) {
+        return mutex.try_lock_shared();
+    }
+    static bool tryLockFor(latch::NamedSharedMutex& mutex, std::chrono::milliseconds timeout) {
+        return mutex.try_lock_shared_for(timeout);
+    }
+};
+
+// Takes the lock in `Mode`, waiting at most `timeoutMs` milliseconds, or without end for -1.
+template <typename Mode>
+int lockWithin(latch_t* handle, long timeoutMs) noexcept {
+    return onHandle(handle, [&](latch::NamedSharedMutex& mutex) -> int {
+        // Without this check, -5 would become a deadline already past and act as a plain try.
+        if (timeoutMs < endless) {
+            return failed(LATCH_EINVALIDARGUMENT, Mode::badTimeout);
+        }
+        if (timeoutMs == endless) {
+            Mode::lock(mutex);
+            return LATCH_OK;
+        }
+        // 0 ends up in the mode's plain try, so it needs a server with that try, yet a held lock is
+        // reported as LATCH_TIMEDOUT, not LATCH_BUSY. 1500 waits up to a second and a half.
+        return Mode::tryLockFor(mutex, std::chrono::milliseconds(timeoutMs)) ? LATCH_OK
+                                                                             : LATCH_TIMEDOUT;
+    });
+}
+
+// Takes the lock in `Mode` only if it is granted now.
+template <typename Mode>
+int tryNow(latch_t* handle) noexcept {
+    return onHandle(handle, [](latch::NamedSharedMutex& mutex) {
+        return Mode::tryLock(mutex) ? LATCH_OK : LATCH_BUSY;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,92 +173,50 @@
 }
 
 int latch_lock(latch_t* handle, long timeout_ms) {
-    if (handle == nullptr) {
-        return badHandle();
-    }
-    // Without this check, -5 would become a deadline already past and act as a plain try.
-    if (timeout_ms < -1) {
-        return failed(LATCH_EINVALIDARGUMENT, "latch_lock: the timeout is below -1");
-    }
-    return guarded([&] {
-        if (timeout_ms == -1) {
-            handle->mutex.lock();
-            return LATCH_OK;
-        }
-        // 0 ends up in try_lock(), so it needs a server with try-lock, yet a held lock is reported
-        // as LATCH_TIMEDOUT, not LATCH_BUSY. 1500 waits up to a second and a half.
-        return handle->mutex.try_lock_for(std::chrono::milliseconds(timeout_ms)) ? LATCH_OK
-                                                                                 : LATCH_TIMEDOUT;
-    });
+    return lockWithin<Exclusive>(handle, timeout_ms);
 }
 
 int latch_trylock(latch_t* handle) {
-    if (handle == nullptr) {
-        return badHandle();
-    }
-    return guarded([&] { return handle->mutex.try_lock() ? LATCH_OK : LATCH_BUSY; });
+    return tryNow<Exclusive>(handle);
 }
 
 int latch_lock_shared(latch_t* handle, long timeout_ms) {
-    if (handle == nullptr) {
-        return badHandle();
-    }
-    if (timeout_ms < -1) {
-        return failed(LATCH_EINVALIDARGUMENT, "latch_lock_shared: the timeout is below -1");
-    }
-    return guarded([&] {
-        if (timeout_ms == -1) {
-            // For a thread with one exclusive hold this adds a second exclusive one, and two
-            // latch_unlock() calls are then due.
-            handle->mutex.lock_shared();
-            return LATCH_OK;
-        }
-        return handle->mutex.try_lock_shared_for(std::chrono::milliseconds(timeout_ms))
-                   ? LATCH_OK
-                   : LATCH_TIMEDOUT;
-    });
+    return lockWithin<Shared>(handle, timeout_ms);
 }
 
 int latch_trylock_shared(latch_t* handle) {
-    if (handle == nullptr) {
-        return badHandle();
-    }
-    return guarded([&] { return handle->mutex.try_lock_shared() ? LATCH_OK : LATCH_BUSY; });
-}
-
-// Gives back one hold of either mode. It needs no guarded(), as the mutex calls it makes are
-// noexcept.
+    return tryNow<Shared>(handle);
+}
+
+// Gives back one hold of either mode.
 int latch_unlock(latch_t* handle) {
-    if (handle == nullptr) {
-        return badHandle();
-    }
-    if (handle->mutex.holds() == 0) {
-        return failed(LATCH_ENOTHELD, "latch_unlock: the calling thread does not hold the lock");
-    }
-    // Asked before the unlock because LockCore::lost() probes the connection only while the thread
-    // has holds. The second look below catches an Unlock that could not be sent.
-    const bool wasLost = handle->mutex.lost();
-    handle->mutex.unlock();
-    if (wasLost || handle->mutex.lost()) {
-        // The hold is counted down all the same: after a loss with two holds, two calls return
-        // LATCH_ELOST and a third LATCH_ENOTHELD.
-        return failed(LATCH_ELOST,
-                      "the connection to the server had ended: the lock was gone already");
-    }
-    return LATCH_OK;
+    return onHandle(handle, [](latch::NamedSharedMutex& mutex) -> int {
+        if (mutex.holds() == 0) {
+            return failed(LATCH_ENOTHELD,
+                          "latch_unlock: the calling thread does not hold the lock");
+        }
+        // Asked before the unlock because LockCore::lost() probes the connection only while the
+        // thread has holds. The second look below catches an Unlock that could not be sent.
+        const bool wasLost = mutex.lost();
+        mutex.unlock();
+        if (wasLost || mutex.lost()) {
+            // The hold is counted down all the same: after a loss with two holds, two calls return
+            // LATCH_ELOST and a third LATCH_ENOTHELD.
+            return failed(LATCH_ELOST,
+                          "the connection to the server had ended: the lock was gone already");
+        }
+        return LATCH_OK;
+    });
 }
 
 int latch_token(latch_t* handle, uint64_t* token) {
-    if (handle == nullptr) {
-        return badHandle();
-    }
-    if (token == nullptr) {
-        return failed(LATCH_EINVALIDARGUMENT, "latch_token: the token pointer is NULL");
-    }
-    // *token is written only on success. When this reports a lost connection the thread's holds
-    // are dropped too, so a following latch_unlock() returns LATCH_ENOTHELD.
-    return guarded([&] {
-        *token = handle->mutex.token();
+    return onHandle(handle, [&](latch::NamedSharedMutex& mutex) -> int {
+        if (token == nullptr) {
+            return failed(LATCH_EINVALIDARGUMENT, "latch_token: the token pointer is NULL");
+        }
+        // *token is written only on success. When this reports a lost connection the thread's holds
+        // are dropped too, so a following latch_unlock() returns LATCH_ENOTHELD.
+        *token = mutex.token();
         return LATCH_OK;
     });
 }
